When a headless run waits for a mouse event and the script holds only other kinds, those events are dropped and the error says just that the mouse script ran out. That reads as if too few events were scripted, when the wrong kind was. When the failing wait has dropped events, the error should also say which kinds it wanted and which it dropped, in the words a script uses.

do_wait_mouse_event takes events from mouse_ until one matches the mask. An event that does not match is consumed and forgotten, and once the queue is empty the function throws InputExhausted with one of two fixed texts, chosen by options_.unattended. Neither text depends on the mask or on what the loop has just thrown away. A wait that found an empty queue and a wait that discarded several scripted events therefore fail identically, although the first needs more script and the second probably needs a different kind of event.

Take a script with "click 5 5", which queues left_down and left_up, and a wait whose mask is right_down. Today both events are dropped and the message is "the mouse script ran out". With the new lines it is "the mouse script ran out (waited for right_down; dropped left_down, left_up)". If the queue is already empty when the wait begins, nothing is dropped and the message stays exactly as it is now. In an unattended run the same detail follows the sentence about a run without a display, because scripted events can be dropped there too.

I keep dropping non-matching events, since the comment in the loop states that as the rule, and leaving them queued would change what later waits receive. Throwing at the first mismatch would be wrong as well: a wait for left_down after a click normally has to pass over the left_up that push_click queued. Only the failure needs to explain itself, so I collect the dropped kinds as bits, in the same form as the mask, and one function can then name both sets. The names should be those that the "mouse" script line accepts, so that the reader can correct the script directly. That table is local to push_script at present; I move it to the file's unnamed namespace and let both places use it, because a second copy could drift from the first. Parsing still compares against the same six names.

Because the dropped kinds are a bit set, each kind appears once, in table order, however many events of it were dropped. That suits the question the message answers, and it keeps the text short after a long script. A trailing left_up from an earlier click is reported too when the next wait fails, which is accurate, if less telling. A mask of zero would give an empty list of wanted kinds, but such a wait could not be satisfied anyway. The exception type is unchanged and the old sentence still opens the message, so a caller that looks for that sentence still finds it. One that compares the whole text after a drop would notice the addition, and that still has to be checked.

A test should pin down the right_down example with its full text, the unchanged message for an empty queue, and the unattended variant with a dropped event. It should also confirm that a wait which drops left_up and then finds a left_down still returns that event without an error.

@@ -42,6 +42,23 @@
   static constexpr int d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must be 1 to 12, since it indexes the table directly.
   return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+// The mouse event kinds by the names push_script reads; error messages use the same names.
+constexpr std::pair<const char*, MouseEventKind> mouse_kinds[] = {
+    {"left_down", MouseEventKind::left_down},     {"left_up", MouseEventKind::left_up},
+    {"right_down", MouseEventKind::right_down},   {"right_up", MouseEventKind::right_up},
+    {"left_double", MouseEventKind::left_double}, {"right_double", MouseEventKind::right_double}};
+
+// The names of the kinds whose bits are in the mask, separated by commas.
+std::string mouse_kind_names(unsigned mask) {
+  std::string names;
+  for (const auto& [name, k] : mouse_kinds) {
+    if (!(mouse_mask(k) & mask)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 const char* answer_text(MessageAnswer a) {
@@ -194,15 +211,8 @@
       std::string kind;
       int x = 0, y = 0;
       ok = static_cast<bool>(in >> kind >> x >> y);
-      static const std::pair<const char*, MouseEventKind> kinds[] = {
-          {"left_down", MouseEventKind::left_down},
-          {"left_up", MouseEventKind::left_up},
-          {"right_down", MouseEventKind::right_down},
-          {"right_up", MouseEventKind::right_up},
-          {"left_double", MouseEventKind::left_double},
-          {"right_double", MouseEventKind::right_double}};
       bool known = false;
-      for (const auto& [name, k] : kinds) {
+      for (const auto& [name, k] : mouse_kinds) {
         if (ok && kind == name) {
           push_mouse({k, x, y});
           known = true;
@@ -362,15 +372,22 @@
 
 MouseEvent HeadlessPlatform::do_wait_mouse_event(unsigned mask) {
   std::lock_guard lock(script_mutex_);
+  unsigned dropped = 0;
   while (!mouse_.empty()) {
     const MouseEvent e = take(mouse_);
     // Kinds act as bit flags. Events outside the mask are consumed and dropped, not left for a
     // later wait.
     if (static_cast<unsigned>(e.kind) & mask) return e;
+    dropped |= mouse_mask(e.kind);
   }
   // An empty queue always throws, even when unattended; only the message differs.
-  throw InputExhausted(options_.unattended ? "a mouse action was asked for in a run without a display"
-                                           : "the mouse script ran out");
+  std::string message = options_.unattended ? "a mouse action was asked for in a run without a display"
+                                            : "the mouse script ran out";
+  // Dropped events suggest a script with the wrong kind of event rather than too few of them.
+  if (dropped != 0) {
+    message += " (waited for " + mouse_kind_names(mask) + "; dropped " + mouse_kind_names(dropped) + ")";
+  }
+  throw InputExhausted(message);
 }
 
 int HeadlessPlatform::do_read_key() {
